The picture control's tests check the repaint of a redraw only for one box drawn, moved or left alone, with the event loop run after each step. Please also cover several redraws before one repaint, separate changes in one redraw, and a recoloured box whose outline stays the same. Drawing through the canvas should be checked for repainting the whole control, and a later repeated redraw for repainting nothing. A repaint that is too small leaves old pixels on the screen, and one that is too large wastes the narrowing. Existing checks must stay as strict as they are.

The control has two ways to draw, and they promise different repaints. `Redraw` runs a drawing function and schedules a repaint of the smallest rectangle holding every pixel that changed. `Canvas()` hands out the canvas and schedules a repaint of the control, because at that moment nothing has been drawn yet and the changed area cannot be known. The tests should hold both promises to exact rectangles.

Today the recorded rectangles are compared for three steps: a box drawn at column 10, the box moved to column 12, and the same picture again. Each step has its own call to `QCoreApplication::processEvents()`, so two redraws never share one repaint. The drawing through `Canvas()` that follows is judged only by a pixel read back from the window, and the recorder is not consulted there. A `Canvas()` that repainted some smaller area around that box would still pass.

The recording itself is awkward to extend. Each step has to process events, read `Rects` and clear it before the next step, and a forgotten `clear()` mixes rectangles of two steps. I give `PaintRecorder` a `Take()` that processes the pending events, returns what was recorded and leaves the list empty. It uses `std::exchange`, which needs `<utility>`. The existing comparisons keep their expected rectangles and become shorter, and new steps cannot inherit old rectangles by accident.

The first new case puts two redraws before one pass of the event loop. After the existing steps the box stands at column 12 and is 5 pixels wide. I redraw it at 14 and at once at 20. The first redraw changes columns 12 to 18 and the second changes columns 14 to 24, both on rows 10 to 19. Qt merges the two scheduled updates into one paint event, so the expected result is the single rectangle `QRect(12, 10, 13, 10)`.

That case guards a real hazard. Columns 12 and 13 change only in the first of the two redraws. If the second one replaced the pending repaint instead of adding to it, the left edge of the old box would stay on the screen. I choose a final position away from the starting one on purpose. Moving the box there and back would also pin how much is repainted when the final picture equals the one on the screen, and I do not want a test to insist on that.

The second case covers changes that lie apart. On a fresh white picture, one redraw draws boxes with `Rectangle(2, 3, 5, 6)` and `Rectangle(30, 20, 36, 24)`. The right and bottom bounds are exclusive, so the outlines reach from column 2 to column 35 and from row 3 to row 23. The default brush is white, so only the black outlines differ from the background, but they are also the outermost pixels. One rectangle, `QRect(2, 3, 34, 21)`, must hold both boxes, and two separate paint events would fail the comparison.

The same test then draws the second box again with a silver brush. Its outline is black before and after, so only the inside changes: columns 31 to 34 and rows 21 and 22, which is `QRect(31, 21, 4, 2)`. This separates a comparison of pixels from a guess based on what was drawn. An implementation that tracked the bounds of drawing calls would report the full 6 by 4 box and fail. The moved box cannot show this difference so sharply, because there some pixels at each edge of the area really change.

For `Canvas()` I add a test that calls it twice before the event loop runs, with one small box near the top-left corner and one near the bottom-right. The expected record is exactly one rectangle equal to `image.rect()`. Inside the existing redraw test I also replace the bare event processing after `Canvas().Rectangle(30, 0, 35, 5)` with the same comparison. That shows the full repaint still happens after narrow ones have gone before, and the check of the silver pixel at (32, 2) stays right after it.

Drawing past `Redraw` also affects what the next `Redraw` can compare with. The control keeps a copy of the shown pixels and a flag saying that the copy may be stale. The first redraw after a `Canvas()` call probably repaints everything, but the interface does not settle that, so I only require that it repaints something. The box it draws adds new black pixels, so an empty record would be wrong. A second identical redraw must then record nothing, which fails if the stale state is never cleared.

I considered keeping everything in the one existing test. That test already carries the box position, the pen and brush colours and the screen comparison from step to step. The two new tests need a picture that starts white with the default brush and pen, so separate functions with their own `Image` make the expected numbers easy to work out by hand. The case of two redraws fits the existing sequence, because it starts from the box at column 12, so it stays there and reuses `drawWithBox`.

The new tests repeat the few lines that show the window, wait for it to be exposed and install the recorder. I accept that repetition, since `QVERIFY` returns from the function it stands in, and in a shared helper a failed wait would not stop the calling test. The wait has to come before the recorder is installed, otherwise the first paint of the window could be counted as a repaint of the drawing.

All the new expectations are exact lists, not checks that some rectangle is large enough, except for the one redraw described above. Exact lists catch a repaint that is too small, one that is too large, and an extra one. They assume one device pixel per picture pixel, and the comparison of the grabbed window with `Picture()` probably rests on the same assumption already. The control itself needs no change, because these cases describe what it already promises.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
+#include <utility>
 
 #include "common/widgets/Colors.h"
 
@@ -15,7 +16,9 @@
   private slots:
     void ImageShowsItsCanvasUnscaled();
     void PictureSharesTheCanvasPixels();
+    void CanvasRepaintsTheWholeControl();
     void RedrawRepaintsOnlyWhatChanged();
+    void RedrawRepaintsOneRectangleAroundSeparateChanges();
 };
 
 namespace {
@@ -24,6 +27,11 @@
 class PaintRecorder : public QObject {
   public:
     QList<QRect> Rects;
+    // Lets the scheduled repaints happen and gives their rectangles, leaving none recorded.
+    QList<QRect> Take() {
+        QCoreApplication::processEvents();
+        return std::exchange(Rects, {});
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) Rects.append(static_cast<QPaintEvent*>(event)->rect());
         return false;
@@ -62,6 +70,25 @@
     QCOMPARE(image.Picture().pixel(5, 1), Colors::White);
 }
 
+void ImageTest::CanvasRepaintsTheWholeControl() {
+    Image image(40, 30);
+    image.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&image));
+    PaintRecorder recorder;
+    image.installEventFilter(&recorder);
+    // Two drawings before the event loop runs share one repaint.
+    image.Canvas().Rectangle(1, 1, 4, 4);
+    image.Canvas().Rectangle(30, 20, 35, 25);
+    QCOMPARE(recorder.Take(), QList<QRect>{image.rect()});
+    // The first redraw after that may repaint more than it changed; the same picture again
+    // repaints nothing.
+    const auto drawBox = [](cutsim::raster::Canvas& canvas) { canvas.Rectangle(10, 10, 15, 20); };
+    image.Redraw(drawBox);
+    QVERIFY(!recorder.Take().isEmpty());
+    image.Redraw(drawBox);
+    QVERIFY(recorder.Take().isEmpty());
+}
+
 void ImageTest::RedrawRepaintsOnlyWhatChanged() {
     Image image(40, 30);
     image.show();
@@ -80,17 +107,16 @@
     };
     // The box drawn, then moved two pixels right: only the pixels it left and covered.
     image.Redraw(drawWithBox(10));
-    QCoreApplication::processEvents();
-    QCOMPARE(recorder.Rects, QList<QRect>{QRect(10, 10, 5, 10)});
-    recorder.Rects.clear();
+    QCOMPARE(recorder.Take(), QList<QRect>{QRect(10, 10, 5, 10)});
     image.Redraw(drawWithBox(12));
-    QCoreApplication::processEvents();
-    QCOMPARE(recorder.Rects, QList<QRect>{QRect(10, 10, 7, 10)});
+    QCOMPARE(recorder.Take(), QList<QRect>{QRect(10, 10, 7, 10)});
     // The same picture again: nothing to repaint.
-    recorder.Rects.clear();
     image.Redraw(drawWithBox(12));
-    QCoreApplication::processEvents();
-    QVERIFY(recorder.Rects.isEmpty());
+    QVERIFY(recorder.Take().isEmpty());
+    // Two redraws before the event loop runs: one repaint covers the changes of both.
+    image.Redraw(drawWithBox(14));
+    image.Redraw(drawWithBox(20));
+    QCOMPARE(recorder.Take(), QList<QRect>{QRect(12, 10, 13, 10)});
     // A drawing through the canvas shows, and a redraw that covers it again shows that too:
     // what is on the screen is read back from the window.
     const auto onScreen = [&image] {
@@ -100,12 +126,32 @@
             .convertToFormat(QImage::Format_RGB32);
     };
     image.Canvas().Rectangle(30, 0, 35, 5);
-    QCoreApplication::processEvents();
+    QCOMPARE(recorder.Take(), QList<QRect>{image.rect()});
     QCOMPARE(onScreen().pixel(32, 2), Colors::Silver);
     image.Redraw(drawWithBox(12));
     QCoreApplication::processEvents();
     QCOMPARE(onScreen(), image.Picture());
 }
 
+void ImageTest::RedrawRepaintsOneRectangleAroundSeparateChanges() {
+    Image image(40, 30);
+    image.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&image));
+    PaintRecorder recorder;
+    image.installEventFilter(&recorder);
+    // Two boxes far apart: a single rectangle that holds both.
+    image.Redraw([](cutsim::raster::Canvas& canvas) {
+        canvas.Rectangle(2, 3, 5, 6);
+        canvas.Rectangle(30, 20, 36, 24);
+    });
+    QCOMPARE(recorder.Take(), QList<QRect>{QRect(2, 3, 34, 21)});
+    // One box drawn again with another brush: its inside changed, its outline did not.
+    image.Redraw([](cutsim::raster::Canvas& canvas) {
+        canvas.Brush.Color = Colors::Silver;
+        canvas.Rectangle(30, 20, 36, 24);
+    });
+    QCOMPARE(recorder.Take(), QList<QRect>{QRect(31, 21, 4, 2)});
+}
+
 QTEST_MAIN(ImageTest)
 #include "image_test.moc"
